After the browser returns from the authorization page, it shows "Authorization response received" for every first valid callback, even when the callback carries an error or has no code. Someone who declined, or who hit a service outage, is left looking at a page that reads like success. The page should say whether the authorization was declined or cancelled, the authorization service is unavailable, it failed with some other error code, or no code arrived. Callbacks with a code and no error keep today's wording. The HTTP statuses and the parameters handed on to the sign-in stay as they are.

The handler ends with one fixed sentence. Once the path, the method and the state have passed and no callback was taken before, it stores the parameters and answers 200 with "Authorization response received", whatever else the query holds. That sentence is literally true for a refusal, but a person reads it as success. The browser tab is what they are looking at when the redirect lands, so it should say what actually came back.

The information is already at hand. By the time the handler answers, params holds the decoded query, so error and code can be read with the existing param helper, which returns an empty string for both a missing and an empty value. The text has to be chosen before params is moved into queued_, because reading a moved-from multimap afterwards would probably find nothing and report a missing code for a good callback. I therefore build the page text right after the 400 check and use it only in the final 200 answer.

I put the wording in a free function, outcomeText, instead of branching inside the handler. The handler decides whether a request counts, and that is a separate question from how an accepted one is described. The function needs param, which is defined after the class, so it gets a forward declaration beside rawQuery, which is handled the same way. The answer lambda takes a const char* today, which does not suit text built at run time. A const std::string& accepts both the built text and the literals that the 400 and 409 answers pass, and the body in LoopbackServer::Answer is a std::string anyway.

A non-empty error is tested before the code, since a response with an error has failed even if a code is also present. I give access_denied its own sentence because it is the ordinary result of a person saying no. The codes server_error and temporarily_unavailable share another sentence, because there the useful advice is to try again later. Any other code is shown by name, since something like invalid_scope points to a configuration problem that neither of those sentences describes.

The error value comes from the query, so I pass it through safeCode, which client.h declares. It keeps text of 1 to 120 ASCII letters, digits, hyphens and underscores, and turns anything else into "request_failed". The page therefore stays one short plain line whatever arrives. I leave error_description out, because it is free text of unknown length and language.

Take a GET for /auth/callback with the right state and error=access_denied. Today the page begins "Authorization response received."; afterwards it begins "Authorization declined or cancelled." With error=invalid_scope the same old sentence becomes "Authorization failed: invalid_scope." With the right state and code=abc, the text before and after is identical down to the final newline, because the shared ending is assembled from kAgentName. That sentence still promises only that a response was received, which is right, since the code has yet to be exchanged for tokens.

I keep status 200 for all five outcomes. The listener did accept the callback, and a 4xx would suggest that the request itself was malformed, which is what 400 already means here. The handler also still queues the parameters and notifies the waiter, so a refusal ends the attempt as promptly as before. SignIn probably reports its own error from those same parameters, and nothing in this change touches what it receives. A second valid callback still gets 409 with its present text, even if the first one carried an error.

A test should send one callback per fresh attempt and compare both status and body: access_denied, temporarily_unavailable, an unlisted code, an error value containing a space or markup, no code at all, and an ordinary code. The ordinary case should pin the full existing sentence. One more case should send both error and code and expect the error wording, which fixes the order of the tests. Existing tests that look only at the status of these answers are unaffected.

@@ -27,6 +27,7 @@
 
 using Params = std::multimap<std::string, std::string>;
 Params rawQuery(const std::string& target);
+std::string outcomeText(const Params& params);
 
 // The loopback listener of one attempt. The queue holds one callback; the first valid one wins.
 class CallbackServer {
@@ -54,7 +55,7 @@
     // Checks the path, then method and state, then whether a callback was already taken. A refused
     // request leaves received_ alone, so a stray one cannot use up the attempt.
     LoopbackServer::Answer handle(const std::string& method, const std::string& target) {
-        auto answer = [](int status, const char* text) {
+        auto answer = [](int status, const std::string& text) {
             return LoopbackServer::Answer{status,
                                           text,
                                           {{"Cache-Control", "no-store"},
@@ -73,6 +74,8 @@
             valid = got.size() == state_.size() && CRYPTO_memcmp(got.data(), state_.data(), got.size()) == 0;
         }
         if (!valid) return answer(400, "Invalid authorization callback\n");
+        // Worded now, because the parameters are moved into the queue below.
+        const std::string page = outcomeText(params);
         {
             // Test and set share one lock, so of two valid callbacks arriving together one gets
             // 200 and the other 409.
@@ -83,7 +86,8 @@
         }
         // Notified after the lock is dropped, so the woken waiter can take the mutex at once.
         cv_.notify_all();
-        return answer(200, "Authorization response received. You can return to Tavrick.\n");
+        // 200 for a refusal too: the callback itself was accepted, and the page says what it brought.
+        return answer(200, page);
     }
 
     const std::string state_;
@@ -125,6 +129,26 @@
 std::string param(const Params& p, const std::string& key) {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+// What the browser page says about an accepted callback. An error counts before the code, as it does
+// in SignIn, so a response that carries both is described as failed.
+std::string outcomeText(const Params& params) {
+    const std::string back = std::string(" You can return to ") + kAgentName + ".\n";
+    const std::string error = param(params, "error");
+    if (error.empty()) {
+        if (param(params, "code").empty()) return "No authorization code was received." + back;
+        // The code still has to be exchanged, so this does not promise a completed sign-in.
+        return "Authorization response received." + back;
+    }
+    // The error codes are those of RFC 6749, section 4.1.2.1.
+    if (error == "access_denied") return "Authorization declined or cancelled." + back;
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        return "The authorization service is unavailable. Try again later." + back;
+    }
+    // The value comes from the query, so only a well-formed code is repeated: "invalid_scope" is
+    // shown as it is, while "a b" becomes "request_failed".
+    return "Authorization failed: " + safeCode(error) + "." + back;
 }
 
 }  // namespace
